The expansion slot tests check the settings text as it is written, but they never read a written text back in. A layout or socket choice could therefore be saved in a form that the slots no longer accept at the next start, and the tests would still pass. The tests should cover saved choices going from one session to the next: the text reads back as the same layouts and sockets, a freshly built machine gets the saved cards and the IIgs socket, choices not yet applied stay out of the text, and one model's section leaves other models alone.

The settings tests check two directions separately. Lines go in through `openSection` and `readLine`, and the resulting maps are compared. Then `writeAll` produces a string, and that string is compared with a literal. Nothing takes the string that came out and puts it back in, although that is what has to work when a user closes the program and starts it again.

The gap matters because the reader is selective. It drops an unknown card id, turns a card the slot does not take into `empty`, and ignores sockets out of range. A writer that produced a form the reader rejects could be matched by a literal changed to suit it. The comparison with the literal would then pass while the user's cards were lost at the next start.

The machine tests have a similar limit. The IIgs test does rebuild its machine and calls `apply` again, but it does so with the same `ExpansionSlots` object, so the saved layout and the socket are still in memory. That shows that `apply` uses the saved maps. It does not show that the maps can be recovered from text.

So I want a second set of slots that knows only what the first one wrote. I add `NextSession`, a small struct with an `Emulation` and an `ExpansionSlots` of its own, declared in that order because the slots are constructed from the emulation. Its constructor takes the earlier slots, asks them for their text and reads it. The maps are never copied across, so a match can only come through the text.

The simpler alternative is to clear the maps in the fixture's own slots and read the text into them again. I decide against it because the object also holds `pending`, `applied` and `profile`, and the machine would still carry the cards from before. A test could then pass because of a card that never left its slot. A separate emulation with a freshly built machine rules that out.

Reading needs a helper, since the existing `read` takes a section name and a list of literal lines. `readSettings` goes through the text line by line, skips blank lines, opens a section for a line that starts with a bracket, and passes any other line to the current entry. For `[TessanSlots][apple2gs]` the separator `][` is at index 12, so the name starts at index 14 and is eight characters long, which gives `apple2gs`. The real settings reader is Dear ImGui's and probably does more than this, but the helper only has to handle the form that `writeAll` produces.

One detail could cause a crash instead of a failed check. The header says that a change is marked in Dear ImGui's settings when `settingsChanged` is empty, and these tests set up no Dear ImGui context. `NextSession` therefore installs a callback that does nothing before it reads or applies anything, just as the machine fixture already installs one that counts.

The first settings test is a good source for the round trip because its text holds the awkward values. The IIgs section has `Slot4=empty`, `Slot5=mouse` and `Socket4=0`. Under the present lines the test ends once that text equals the literal. With the new checks, the second session must hold slot 4 as `empty`, slot 5 as `mouse` and socket 4 as false, and must write the same text again. If the reader dropped `empty`, slot 4 would be missing from the map, and the comparison would show it.

The second settings test has a layout for the IIe and a socket choice for `apple2c` without a layout, which is not written. I pin down what that means for the next session: the IIe layout arrives, and `savedSockets` has no `apple2c` entry. Next to it I add a case for a text that names one model while the slots already hold choices for two. The IIe section replaces slot 4 and socket 2 with slot 5 alone, and the IIgs keeps slot 5 and its socket.

For the machine side I add a test that chooses the mouse for slot 4 and nothing for slot 6, applies, and starts a second session. Slot 6 is the more telling of the two. A layout lost on the way would leave the default `disk2` in that slot, whereas the saved one gives `empty`. After `refreshFromMachine` I also compare the whole `pending` layout with what the first session saved, so a slot that I do not name individually cannot differ unnoticed.

A second new machine test covers a text with a section for a different model. It reads `Slot4=mouse` under `apple2gs` and then fits an IIe. The IIe has no saved layout, so slot 4 should hold its default `mockingboard`, and the IIgs layout should still be there afterwards. This catches a lookup that takes whichever section was read last instead of the one for the current profile.

Two of the existing tests gain a check that follows directly from what they already set up. In the pending test, choosing `empty` for slot 5 must leave the settings text as it was, because the choice has not been applied. I compare with the text from just before the choice and not with a literal, since I do not want this test to depend on whether `apply` saves the defaults. In the adoption test, the refused card in slot 6 becomes `empty`, and the next session must read it as `empty` while slot 4 keeps `mockingboard`.

The IIgs test ends with a second session too, because the socket is stored separately from the card and either one could be lost alone. The text must bring back socket 4 as true. A newly built IIgs must then report `mouse` in slot 4 and must not treat that slot as internal. I leave the firmware page comparison to the rebuilt machine above it, which already covers the bytes.

Both the fixture and `NextSession` need to ask which card is in a slot, so the `withMachine` call moves into `cardIn` and the fixture's `card` forwards to it with the same result. The new machine tests skip themselves through `REQUIRE_MODEL` when the firmware is missing, like their neighbours, while the settings tests still build no machine. Apart from `<sstream>` for splitting the text, no new header is needed, and the existing checks keep their expectations.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "hardware_test_machine.h"
 
 namespace k7m::native {
 namespace {
+
+std::string cardIn(Emulation& emulation, int slot) {
+  return emulation.withMachine([slot](host::MachineHost& host) { return host.slotCard(slot); });
+}
+
+std::string settingsText(const ExpansionSlots& slots) {
+  std::string text;
+  slots.writeAll(text, "TessanSlots");
+  return text;
+}
+
+// Reads a text in the form writeAll gives it: "[type][name]" opens a section, and the lines after
+// it, blank ones left out, go to that section's entry.
+void readSettings(ExpansionSlots& slots, const std::string& text) {
+  std::istringstream in(text);
+  void* entry = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const size_t name = line.find("][") + 2;
+      entry = slots.openSection(line.substr(name, line.size() - name - 1).c_str());
+    } else {
+      slots.readLine(entry, line.c_str());
+    }
+  }
+}
+
+// The next start of the program: an emulation and slots of its own, which know of the last session
+// only what its settings text says.
+struct NextSession {
+  explicit NextSession(const ExpansionSlots& last) {
+    // Without a callback a change would be marked in Dear ImGui, which is not set up here.
+    slots.settingsChanged = [] {};
+    readSettings(slots, settingsText(last));
+  }
+  void start(MachineId id, const MachineProfile& profile) {
+    buildMachine(emulation, id);
+    slots.profile = &profile;
+    slots.apply();
+  }
+  std::string card(int slot) { return cardIn(emulation, slot); }
+
+  Emulation emulation;
+  ExpansionSlots slots{emulation};
+};
 
 // The layout and socket settings are tested as text going in and out, so no machine is built here.
 // The emulation must stay declared before the slots: members are initialised in declaration order,
@@ -52,6 +98,12 @@
   EXPECT_EQ(out,
             "[TessanSlots][apple2e]\nSlot4=empty\nSlot5=thunderclock\nSlot7=smartport\nSocket3=1\n\n"
             "[TessanSlots][apple2gs]\nSlot4=empty\nSlot5=mouse\nSocket4=0\n\n");
+
+  // The written text reads back as the same choices, empty slots and a socket set to 0 included.
+  NextSession next(slots);
+  EXPECT_EQ(next.slots.savedLayouts, slots.savedLayouts);
+  EXPECT_EQ(next.slots.savedSockets, slots.savedSockets);
+  EXPECT_EQ(settingsText(next.slots), out);
 }
 
 TEST_F(SlotSettings, ASectionReadAgainStartsAfresh) {
@@ -66,6 +118,21 @@
   std::string out;
   slots.writeAll(out, "TessanSlots");
   EXPECT_EQ(out, "[TessanSlots][apple2e]\nSlot5=thunderclock\n\n");
+  // So the next session knows the layout but not those sockets.
+  NextSession next(slots);
+  EXPECT_EQ(next.slots.savedLayouts, slots.savedLayouts);
+  EXPECT_EQ(next.slots.savedSockets.count("apple2c"), 0u);
+}
+
+TEST_F(SlotSettings, ATextReplacesTheChoicesOfTheModelsItNames) {
+  read("apple2e", {"Slot4=mouse", "Socket2=1"});
+  read("apple2gs", {"Slot5=mouse", "Socket4=0"});
+  readSettings(slots, "[TessanSlots][apple2e]\nSlot5=thunderclock\n\n");
+  EXPECT_EQ(slots.savedLayouts["apple2e"], (SlotLayout{{5, "thunderclock"}}));
+  EXPECT_TRUE(slots.savedSockets["apple2e"].empty());
+  // The IIgs has no section in the text and keeps what it had.
+  EXPECT_EQ(slots.savedLayouts["apple2gs"], (SlotLayout{{5, "mouse"}}));
+  EXPECT_EQ(slots.savedSockets["apple2gs"], (std::map<int, bool>{{4, false}}));
 }
 
 // SetUp builds no machine, since each test picks its own model and skips itself when that model's
@@ -73,7 +140,7 @@
 class SlotsOnAMachine : public ::testing::Test {
  protected:
   std::string card(int slot) {
-    return emulation.withMachine([slot](host::MachineHost& host) { return host.slotCard(slot); });
+    return cardIn(emulation, slot);
   }
   uint8_t peek(uint16_t address) {
     return emulation.withMachine([address](host::MachineHost& host) { return host.emulator->peekMemory(address); });
@@ -177,7 +244,9 @@
   slots.choose(4, "mockingboard");
   EXPECT_TRUE(slots.pendingChanges) << "the flag is never lowered by choosing";
   EXPECT_EQ(slots.pending, slots.applied) << "no slot shows ON RESET";
+  const std::string saved = settingsText(slots);
   slots.choose(5, "empty");
+  EXPECT_EQ(settingsText(slots), saved) << "a choice not yet applied is not saved";
   // Refreshing reads the cards back from the machine, which drops the unapplied choice for slot 5
   // and lowers the flag.
   slots.refreshFromMachine();
@@ -201,6 +270,40 @@
   // The whole adoption reports a single change, even though it both removed a card and saved a
   // layout.
   EXPECT_EQ(changes, 1);
+  // The next session reads the adopted layout, without the refused card.
+  NextSession next(slots);
+  EXPECT_EQ(next.slots.savedLayouts["apple2e"].at(6), "empty");
+  EXPECT_EQ(next.slots.savedLayouts["apple2e"].at(4), "mockingboard");
+}
+
+TEST_F(SlotsOnAMachine, TheNextSessionFitsTheCardsSavedInThisOne) {
+  REQUIRE_MODEL(MachineId::AppleIIe, "apple2e-enhanced.rom");
+  buildMachine(emulation, MachineId::AppleIIe);
+  slots.profile = &APPLE_IIE_PROFILE;
+  slots.apply();
+  slots.refreshFromMachine();
+  slots.choose(4, "mouse");
+  slots.choose(6, "empty");
+  slots.applyAndReset();
+
+  NextSession next(slots);
+  EXPECT_EQ(next.slots.savedLayouts, slots.savedLayouts);
+  next.start(MachineId::AppleIIe, APPLE_IIE_PROFILE);
+  EXPECT_EQ(next.card(4), "mouse");
+  // The default for slot 6 is disk2, so a layout lost on the way would show here.
+  EXPECT_EQ(next.card(6), "empty");
+  next.slots.refreshFromMachine();
+  EXPECT_EQ(next.slots.pending, slots.savedLayouts["apple2e"]);
+}
+
+TEST_F(SlotsOnAMachine, ALayoutSavedForAnotherModelIsNotFitted) {
+  REQUIRE_MODEL(MachineId::AppleIIe, "apple2e-enhanced.rom");
+  readSettings(slots, "[TessanSlots][apple2gs]\nSlot4=mouse\n\n");
+  buildMachine(emulation, MachineId::AppleIIe);
+  slots.profile = &APPLE_IIE_PROFILE;
+  slots.apply();
+  EXPECT_EQ(card(4), "mockingboard") << "the IIe has no saved layout and gets its defaults";
+  EXPECT_EQ(slots.savedLayouts["apple2gs"], (SlotLayout{{4, "mouse"}}));
 }
 
 TEST_F(SlotsOnAMachine, OnTheIIgsCardsAndSocketsReachTheMachine) {
@@ -250,6 +353,13 @@
   EXPECT_EQ(card(7), "thunderclock");
   EXPECT_FALSE(internal(4));
   EXPECT_EQ(page(), cardFirmware);
+
+  // So does the IIgs of the next session, which has the card and the socket from the text alone.
+  NextSession next(slots);
+  EXPECT_EQ(next.slots.savedSockets["apple2gs"], (std::map<int, bool>{{4, true}}));
+  next.start(MachineId::AppleIIgs, APPLE_IIGS_PROFILE);
+  EXPECT_EQ(next.card(4), "mouse");
+  EXPECT_FALSE(next.emulation.withMachine([](host::MachineHost& host) { return host.isSlotInternal(4); }));
 }
 
 }  // namespace
